The tone driver always plays at the rate that `reset_settings` leaves in place, so the real-device test cannot exercise the device path at another sample rate. Please let the caller choose it with `--rate HZ`, in either order with `--portaudio`, ahead of the positional arguments. A value that is not a whole number from 1 to `MAX_RATE` should get the usage text and status 2. When a rate is asked for, print the rate in effect on a second line, because the reference file holds bare samples. Without `--rate`, the printed output must stay as it is.

`play` calls `reset_settings` and goes straight on to `open_output`, so the device is always asked for the initial rate. Nothing on the command line can change that: `main` recognises one option, `--portaudio`, and only as the first argument, and everything else is positional. A driver for testing the real device path therefore covers a single rate. Opening a device at another rate is a case where a backend can easily go wrong, because the backend interface takes an asked format and returns a granted one that may differ.

The setting itself already exists. `settings.rate` is the field the engine reads, and `play` already computes its frame count as `std::llround(seconds * settings.rate)` after the open. If I store the requested rate between `reset_settings` and `open_output`, the frame count follows without further work. The order matters: storing it before `reset_settings` would lose it. The sample computation probably follows too, since it should derive its time from the same field, but that is worth confirming in the loop.

I considered writing `settings.rate` directly from `main`, and that fails for exactly this reason, because `play` resets the settings first. Moving the reset into `main` would spread the set-up over two functions. Passing the rate to `play` as a parameter, with 0 meaning that no rate was asked for, keeps all the set-up in one place. Zero is free for that role because it is not a usable rate, and the parser refuses it as a typed value.

For the text of the option I do not want `std::atoi`. It would turn `48k` into 48 and `fast` into 0, and the 0 would silently mean the default. `std::strtol` with an end pointer lets me insist that the whole text is a number. I compare the `long` with 1 and `MAX_RATE` before narrowing it to `int`, so an overflowing input, which `strtol` clamps, is refused as too large. A bad value is a mistake on the command line, so it gets the same usage text and status 2 as a wrong argument count.

A value within that range can still be unusable, because the engine refuses a recalc rate above twice the sample rate. The header says the run loop calls `validate_settings` before any output, so I call it too once the rate is stored. A very low rate may then end in its fatal message. That arrives as a `ProgramExit`, which the existing `catch` around `play` turns into the exit status. I call it only when a rate was given, so a run without the option takes the same path as today.

The parsing in `main` has to become a loop, since there are now two options and the caller should not have to remember an order. The present code copies `argv[0]` over the consumed option so that the usage text can still print it. With an option that takes two arguments, I find it simpler to remember the program name once and just advance `argv`. A trailing `--rate` with no value must not be read past the end, so the loop checks `argc > 2` before it looks at `argv[2]`. An argument that is neither option ends the loop and is treated as positional, as it is now.

Take the arguments `--rate 48000 2 440 660`. Today `argc` is 6, the first argument is not `--portaudio`, and the count check prints the usage text and returns 2. With the new parsing, the loop consumes two arguments, `argc` becomes 4, and `play` receives 48000. If the device keeps that rate, `frames_left` starts at 96000. With `--rate 48k 2 440 660`, `strtol` stops at the `k`, the value is refused, and the result is the usage text and status 2.

The device may grant something other than what was asked, and the reference is raw bytes with no header, so a comparison needs to know the rate. I print `settings.rate` after `open_output`, on a line of its own below "played through", and only when the option was given. Whatever reads the existing line probably matches it literally, so I leave that line alone. I am relying on `open_output` to store the granted rate in `settings.rate`; the frame count already makes the same assumption, but it should be checked.

A test should pin down that both option orders are accepted, that `--rate` alone, `--rate 0`, `--rate 48k` and a value above `MAX_RATE` all return 2, and that a run without the option prints no second line. On a real device, the reference for 2 seconds at 48000 Hz should hold 96000 frames whenever the second line says "at 48000 Hz".

@@ -2,10 +2,14 @@
 // stereo tone (one frequency per ear) through open_output and write_block
 // on the default sound device, then drains and closes, and prints which
 // backend played ("played through pulse").
-//   output_play_tone [--portaudio] SECONDS LEFT_HZ RIGHT_HZ [REFERENCE]
+//   output_play_tone [--portaudio] [--rate HZ] SECONDS LEFT_HZ RIGHT_HZ
+//                    [REFERENCE]
 // With REFERENCE, the bytes played are also written to that file, for a
 // sample-exact comparison with what the sound server heard.  --portaudio
-// plays through PortAudio even where a PulseAudio server answers.
+// plays through PortAudio even where a PulseAudio server answers.  --rate
+// asks the device for HZ frames per second instead of the default rate, and
+// prints the rate in effect on a second line ("at 48000 Hz"): REFERENCE has
+// no header that would tell it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,32 @@
 
 void no_wait() {}
 
-int play(double seconds, double left_hz, double right_hz, FILE* reference) {
+// Reads the value of --rate.  Returns false, leaving *rate alone, unless the
+// whole text is a number from 1 to MAX_RATE.
+bool parse_rate(const char* text, int* rate) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_RATE) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
+// Plays the tone at the given rate, or at the default rate when it is 0.
+int play(double seconds, double left_hz, double right_hz, int rate,
+         FILE* reference) {
   reset_settings();
+  if (rate != 0) {
+    settings.rate = rate;
+    validate_settings();
+  }
   open_output();
   const DeviceBackend* choice = system_device_choice();
   if (&current_device_backend() != &system_device_backend())
     choice = &current_device_backend();
   std::printf("played through %s\n", choice ? choice->name : "none");
+  // The device may have granted another rate than the one asked for.
+  if (rate != 0) std::printf("at %d Hz\n", settings.rate);
   std::fflush(stdout);
   const int frames_per_block = output_state.block_samples / 2;
   long long frames_left = std::llround(seconds * settings.rate);
@@ -54,17 +77,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--portaudio") == 0) {
-    use_portaudio_device();
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+  const char* program = argv[0];
+  int rate = 0;  // 0 until --rate gives one
+  bool options_ok = true;
+  while (options_ok && argc > 1) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--portaudio") == 0) {
+      use_portaudio_device();
+      taken = 1;
+    } else if (std::strcmp(argv[1], "--rate") == 0) {
+      options_ok = argc > 2 && parse_rate(argv[2], &rate);
+      taken = 2;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
-  if (argc != 4 && argc != 5) {
+  if (!options_ok || (argc != 4 && argc != 5)) {
     std::fprintf(stderr,
-                 "usage: %s [--portaudio] SECONDS LEFT_HZ RIGHT_HZ "
-                 "[REFERENCE]\n",
-                 argv[0]);
+                 "usage: %s [--portaudio] [--rate HZ] SECONDS LEFT_HZ "
+                 "RIGHT_HZ [REFERENCE]\n",
+                 program);
     return 2;
   }
   set_fatal_wait_for_key(no_wait);
@@ -72,7 +106,7 @@
   int status;
   try {
     status = play(std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]),
-                  reference);
+                  rate, reference);
   } catch (const ProgramExit& end) {
     close_output(false);
     status = end.status;
